DrawTextIn can underline the wrong character of a label, or none, when line breaking drops characters before the mnemonic. This happens after a CR LF line end, after spaces lost in word wrapping, and in single-line text containing line breaks. The underline should fall on the character the "&" marks, because it tells users which key to press. Line breaking and measuring must stay as they are.

DrawTextIn gets the mnemonic as an index into `plain`, the text after StripPrefix, and has to find the line that holds it. It does so with `consumed`, which grows by `line.size() + 1` per line, on the assumption that exactly one byte separates two neighbouring lines. BreakLines does not honour that assumption. It removes a CR before an LF, so that line end costs two bytes. In word wrapping it loses leading spaces, because an empty `line` is replaced by the next word without the space, and it can also lose a space at the end of a wrapped paragraph. In single-line mode it drops every CR and LF from inside the one line.

Take "One\r\n&Two" without any format flags. The stripped text is "One\r\nTwo" and the index is 5. For the second line `consumed` is 4, so the mark is 1 and the "w" gets the underline. With "A\r\nB\r\n&C" the index is 6 and `consumed` is 4 at the third line. The mark would be 2, which lies outside a one-byte line, so nothing is underlined. In single-line mode the first text becomes "OneTwo", and index 5 marks the final "o".

Only BreakLines knows which bytes it drops, so it should translate the index itself. Guessing the separator length in DrawTextIn would mean repeating the breaking rules there, and a start offset per line would still not help single-line mode, where the gaps lie inside the line. I therefore pass `underline` by reference. It comes in as an index into the text and leaves as an index into the lines joined without separators. DrawTextIn can then keep its loop and simply add `line.size()`. Returning a structure per line would work too, but the measuring loop would have to change as well, although it has no interest in the mnemonic.

For "One\r\n&Two" the second line starts at 5 and three bytes come before it in the joined lines, so the index becomes 3. `consumed` is also 3 there, the mark is 0 and the "T" is underlined. The three-line text gives index 2 and again mark 0. In single-line mode the index becomes 3, which is the "T" of "OneTwo". In a wrapped paragraph a line is always a contiguous piece of the paragraph, so it is enough to remember where its first word begins. That position has to be taken again while `line` is still empty, otherwise leading spaces would shift the result.

If the marked character is itself dropped, the index stays -1 and no underline is drawn. Callers that pass kDtNoPrefix, as the pin list does, start with -1 and keep it. The strings in `lines` do not change, so heights, widths and kDtCalcRect results stay the same. A test should compare the underline row for a mnemonic after LF with the same one after CR LF, and also cover a wrapped paragraph with leading spaces and single-line text containing a line break.

@@ -283,18 +283,32 @@
   return plain;
 }
 
-// The lines of a text block as DrawText breaks them.
-std::vector<std::string> BreakLines(const FontData& font, std::string_view text, int width, std::uint32_t format) {
+// The lines of a text block as DrawText breaks them. `underline` comes in as a byte index into
+// `text` and leaves as one into the lines joined without separators; -1 means no underline.
+std::vector<std::string> BreakLines(const FontData& font, std::string_view text, int width, std::uint32_t format,
+                                    std::ptrdiff_t& underline) {
   std::vector<std::string> lines;
+  const std::ptrdiff_t marked = std::exchange(underline, -1);
   // In single-line mode every CR and LF character is dropped and the text becomes one line.
   if (format & kDtSingleLine) {
     std::string line;
-    for (char c : text) {
-      if (c != '\r' && c != '\n') line += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' || text[i] == '\n') continue;
+      if (static_cast<std::ptrdiff_t>(i) == marked) underline = static_cast<std::ptrdiff_t>(line.size());
+      line += text[i];
     }
     lines.push_back(line);
     return lines;
   }
+  std::ptrdiff_t joined = 0;
+  // Adds a line that begins at byte `from` of the text.
+  const auto add = [&](const std::string& line, std::size_t from) {
+    const std::ptrdiff_t offset = marked - static_cast<std::ptrdiff_t>(from);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(line.size());
+    if (offset >= 0 && offset < size) underline = joined + offset;
+    joined += size;
+    lines.push_back(line);
+  };
   std::size_t start = 0;
   // Splits at each LF and drops one trailing CR per paragraph. With word break, a paragraph that
   // does not fit is filled greedily word by word at spaces. A word wider than width still gets a
@@ -305,24 +319,27 @@
     std::string paragraph(text.substr(start, end - start));
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     if (!(format & kDtWordBreak) || TextWidth(font, paragraph) <= width) {
-      lines.push_back(paragraph);
+      add(paragraph, start);
     } else {
       std::string line;
+      std::size_t lineStart = 0;
       std::size_t at = 0;
       while (at < paragraph.size()) {
         std::size_t wordEnd = paragraph.find(' ', at);
         if (wordEnd == std::string::npos) wordEnd = paragraph.size();
         const std::string word = paragraph.substr(at, wordEnd - at);
         const std::string candidate = line.empty() ? word : line + " " + word;
+        if (line.empty()) lineStart = at;
         if (!line.empty() && TextWidth(font, candidate) > width) {
-          lines.push_back(line);
+          add(line, start + lineStart);
           line = word;
+          lineStart = at;
         } else {
           line = candidate;
         }
         at = wordEnd + 1;
       }
-      lines.push_back(line);
+      add(line, start + lineStart);
     }
     // A text ending in "\n" loops once more with start equal to its size and yields a final empty
     // line, so "a\n" gives two lines.
@@ -927,7 +944,7 @@
   const posix::FontData& font = *context->state.font->font;
   std::ptrdiff_t underline = -1;
   const std::string plain = (format & kDtNoPrefix) ? std::string(text) : posix::StripPrefix(text, underline);
-  const std::vector<std::string> lines = posix::BreakLines(font, plain, rect.Width(), format);
+  const std::vector<std::string> lines = posix::BreakLines(font, plain, rect.Width(), format, underline);
   const int lineHeight = font.metrics.height;
   const int height = lineHeight * static_cast<int>(lines.size());
   // Measuring only: the height is lines times the line height. The right edge shrinks to the
@@ -961,9 +978,8 @@
                                     : -1;
     const Point at = posix::Device(*context, left, top);
     posix::DrawRun(*context, at.x, at.y, line, clip, mark);
-    // Counts one extra byte per line for the separator, so the underline index keeps pointing into
-    // the right line.
-    consumed += line.size() + 1;
+    // BreakLines leaves the underline index counting the bytes of the lines only, no separators.
+    consumed += line.size();
     top += lineHeight;
   }
   return height;
